The script parser tests hand nearly everything to the parser as a string, and the readScriptFile checks only cover reads that are refused. A fault that broke reading a good script file would therefore pass the suite, although the driver's --script option names a file. Please cover scripts that exist on disk: an ordinary one, one with a bad line, one with carriage returns, one using a host's extra commands, and one at the size limit and one byte beyond it. The tests must clean up the files they write. The program's behaviour stays as it is.

The suite checks the script language through strings. parseOk calls parseScript on a text, and the tests then look at the commands that come back. The check just before the command line section calls readScriptFile on the temporary directory and expects a refusal with a fixed message. That is worth having, but it says nothing about a file that ought to be accepted.

The gap matters because readScriptFile does more than forward a string. It opens a path, tells a regular file from other things, enforces kMaxScriptBytes, passes the extra commands on and returns the parser's error. A version that forgot to forward extras, or that stopped reading early, could still refuse a directory correctly. Callers that start from a script file depend on the accepting path, so it deserves checks of its own.

Take the extra commands as the first example. Today the text "shot out/a b.png\npause\n" is parsed from memory with the extras list, and the words and the argument are compared. If readScriptFile dropped its extras parameter, those comparisons would still succeed. With the same text written to disk and read with the same list, such a fault makes the ASSERT_TRUE fail, and the message names line 1. With a correct reader, the result is two commands, the first with the text "out/a b.png" and the second with the word "pause".

The size limit is the second example. The header says a script may have at most kMaxScriptBytes, which is 4u << 20, or 4194304 bytes. A file of exactly that length must therefore be accepted, and one of 4194305 bytes must be refused. I fill the file with one long comment after "wait 1", so the accepted file yields a single command. Testing both sides of the limit catches a comparison that is off by one, which a much larger file would not do. I take the length from the constant, so the test follows the limit if it changes.

For the refused file I expect line 0 and a message that is not empty. The header reserves line 0 for errors that are not about one line, and a file that is too long is such an error. I do not compare the wording, because the header does not specify it and I would only be guessing at it.

The files need a small helper. ScriptFile writes the text in its constructor and removes the file in its destructor, so the cleanup also happens when an ASSERT leaves the test early. Writing and removing by hand in each test would leave files behind in exactly that case. Another choice would be to keep sample scripts beside the tests, but then the tests would need to know where the source tree is, and the bytes under test would be away from the checks. A checkout could also rewrite the line ends of such samples, which would spoil the carriage return case.

The helper opens its stream in binary mode for the same reason: the bytes on disk have to be those of the string. It closes the stream before checking its state, because a full disk may only show up when the buffer is flushed. The check is an EXPECT, since gtest's ASSERT macros cannot be used in a constructor. The destructor uses the std::error_code form of remove, so that a failed removal does not throw out of a destructor. Copying is deleted, because two objects with the same path would both try to remove it.

Each test gives its file a name of its own. Tests may be run as separate processes at the same time, and a shared name would let one test overwrite or remove the script of another. Two simultaneous runs of the same test on one machine could still collide. I accept that, because a random name would add more machinery than this risk justifies.

The carriage return and extra command checks go into the tests that already state those rules for strings, so each rule stays in one place for both ways in. I read into a fresh Script there and not into the one parseOk returned, so that old commands cannot make a check pass. The size is asserted before any command is indexed, as the surrounding tests do.

The ordinary file gets a test of its own. It starts with a comment and has a blank line between its two commands, so the expected line numbers are 2 and 4, and they show that the reader keeps the file's line count. The second file in that test has "fly" on its second line. It must fail with line 2 and the parser's own message, so a parse error cannot be mistaken for an unreadable file. The additional includes are <fstream> for the output stream and <system_error> for std::error_code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/script.h"
@@ -24,6 +26,27 @@
     EXPECT_TRUE(apps::parseScript(text, script, error, extras)) << error.describe("s") << "\nfor: " << text;
     return script;
 }
+
+// A script on disk for readScriptFile, removed at the end of the test. Tests may run at the same
+// time, so each gives its files names of their own.
+struct ScriptFile {
+    const std::filesystem::path path;
+
+    ScriptFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / ("script_parse_test_" + name + ".txt")) {
+        // Binary, so that the bytes on disk are those of the text, line ends included.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(ScriptParse, EveryCommand) {
     Script s = parseOk(
@@ -119,6 +142,14 @@
     EXPECT_DOUBLE_EQ(s.commands[1].seconds, 1);
     EXPECT_EQ(s.commands[2].target.name, "box");
     EXPECT_EQ(s.commands[2].count, 3);
+    // The same holds for a script read from a file.
+    ScriptFile file("carriage_returns", "tap bumpbtn\r# the first tap\r\nwait\r1\r\n");
+    Script fromFile;
+    ScriptError error;
+    ASSERT_TRUE(apps::readScriptFile(file.path, fromFile, error)) << error.describe("file");
+    ASSERT_EQ(fromFile.commands.size(), 2u);
+    EXPECT_EQ(fromFile.commands[0].target.name, "bumpbtn");
+    EXPECT_DOUBLE_EQ(fromFile.commands[1].seconds, 1);
 }
 
 TEST(ScriptParse, ExtraCommands) {
@@ -133,6 +164,14 @@
     EXPECT_EQ(s.commands[0].text, "out/a b.png");
     EXPECT_EQ(s.commands[1].word, "pause");
     EXPECT_TRUE(s.commands[1].text.empty());
+    // readScriptFile takes the same list and has to pass it on.
+    ScriptFile file("extra_commands", "shot out/a b.png\npause\n");
+    Script fromFile;
+    ScriptError error;
+    ASSERT_TRUE(apps::readScriptFile(file.path, fromFile, error, extras)) << error.describe("file");
+    ASSERT_EQ(fromFile.commands.size(), 2u);
+    EXPECT_EQ(fromFile.commands[0].text, "out/a b.png");
+    EXPECT_EQ(fromFile.commands[1].word, "pause");
 }
 
 // One script that must fail, with the line the error must name, counted from 1. Only a fragment of
@@ -210,6 +249,39 @@
     EXPECT_EQ(error.describe("d"), "d: the script is a directory, not a file");
 }
 
+TEST(ScriptParse, ReadableFile) {
+    Script script;
+    ScriptError error;
+    ScriptFile good("good", "# from a file\nwait 1.5\n\ntap Scene Comp_snd\n");
+    ASSERT_TRUE(apps::readScriptFile(good.path, script, error)) << error.describe("good");
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].line, 2);
+    EXPECT_DOUBLE_EQ(script.commands[0].seconds, 1.5);
+    EXPECT_EQ(script.commands[1].line, 4);
+    EXPECT_EQ(script.commands[1].target.name, "Scene Comp_snd");
+    // A file that can be read but not parsed gives the parser's error, with its line.
+    ScriptFile bad("bad", "wait 1\nfly\n");
+    EXPECT_FALSE(apps::readScriptFile(bad.path, script, error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message.find("unknown command \"fly\""), std::string::npos) << error.message;
+}
+
+TEST(ScriptParse, LargestFile) {
+    // One long comment fills the file up to the limit, and the limit itself is still allowed.
+    std::string text = "wait 1\n#";
+    text.resize(apps::kMaxScriptBytes, 'x');
+    Script script;
+    ScriptError error;
+    ScriptFile largest("largest", text);
+    EXPECT_TRUE(apps::readScriptFile(largest.path, script, error)) << error.describe("largest");
+    EXPECT_EQ(script.commands.size(), 1u);
+    // One byte more is refused, as an error of the file and not of a line.
+    ScriptFile tooLarge("too_large", text + "x");
+    EXPECT_FALSE(apps::readScriptFile(tooLarge.path, script, error));
+    EXPECT_EQ(error.line, 0);
+    EXPECT_FALSE(error.message.empty());
+}
+
 // --- the command line -----------------------------------------------------------
 
 driver::ParseResult parseArgs(std::vector<std::string_view> args, driver::DriverOptions& o, std::string& error) {
